`assign_domain` refuses the whole call as soon as one sample has no domain label. Partly logged samples are common, and the caller then has to filter `coords` and the labels in step before calling. Please add a keyword-only boolean `skip_unlabelled`, `False` by default, that leaves out samples whose label is None or NaN, so that they neither vote nor count towards the confidence. There must still be one label entry per sample. If no labelled sample remains, the sample-based methods should say so clearly. Calls without the option must behave as today. Document the option in the docstring.

The labels come out of `texts(values, "domains")`, which returns one optional string per item and leaves it empty for None and for NaN. The present loop calls `invalid("domains must not be null")` at the first empty one and otherwise moves the string into a plain `std::vector<std::string>`. A single unlabelled sample therefore ends the call, however many labelled ones there are, and the caller has no way to ask for anything else.

Refusing is a sensible default, because a gap in the labels can also be a mistake in the data. The awkward part is the remedy left to the caller. The labels and the coordinates have to be filtered by the same mask, and when the labels come from `domain_column` that means filtering the container itself. The function already holds both sequences side by side, so it is the natural place to drop the incomplete pairs.

I make this a boolean named `skip_unlabelled` instead of a text option like `method`. There are only two behaviours to choose between, and `to_bool` already refuses anything that is not a bool, with the parameter's name attached. It goes last in the signature, in slot 7, so the existing indices do not move. The comment that lists the slots and the comment that says which arguments ask `b.given` directly both need to mention it. An explicit None is then a type error, not a silent False.

The important detail is when the unlabelled samples are dropped. If the reading step simply left out empty labels, the vector would be shorter than the points, and `same_length` would either refuse a valid call or have to be loosened. Worse, the remaining labels would no longer line up with their coordinates. I therefore keep the optionals in place in `labels`, let `same_length` compare the full counts, and leave out the empty ones only while pairing points with labels.

The null check moves into a small helper, `sample_labels`, which returns the labels as they are when skipping is on and otherwise refuses the first absent one with the same message. It still runs before the test that `coords` and `domains` are both given, so a call that has null labels and also lacks `coords` gets the same error as today. When nothing is null, every optional holds a string, and the pairing loop builds the same samples in the same order.

Take samples at (0, 0, 0), (1, 0, 0) and (10, 0, 0) with domains `['ore', None, 'waste']`, one target at (2, 0, 0), the nearest method and `n=2`. Today this fails with "domains must not be null", and it still does without the option. With `skip_unlabelled=True` the engine receives two samples, at squared distances 4 and 64. The label is `ore`, and the confidence is 0.5, because one of the two nearest labelled samples carries it. The unlabelled sample at distance 1 does not use up one of the two neighbours.

That last point is a choice of meaning. Counting an unlabelled sample among the `n` neighbours would lower the confidence for missing data, but the engine's `Sample` is a point with a string, so an absent label would have to be passed as some invented text that could then win the vote. Leaving the sample out before the engine runs avoids this and needs no engine change. The docstring says that the neighbours are the `n` nearest labelled samples, so a user can interpret the confidence correctly.

Skipping also makes a new situation possible: points are given, but no sample survives. With domains `[None, None, None]` and the option on, the nearest and majority methods would reach the engine with no samples, and its complaint would probably not mention the labels. I raise "every sample has a null domain" for that case. The condition also requires `points` to be non-empty, so a call with empty coordinates still goes to the engine as before. Without the option this check cannot fire, since null labels have already been refused.

The `solid` method is exempt from that check. It labels by the mesh and does not need samples, so dropping every one of them should not stop it. If neither `coords` nor labels are given, the flag has nothing to act on and is simply ignored.

A test should pin the example above, both with and without the option, and the same labels read through `domain_column`. It should use NaN as well as None, check that `['ore', 'waste']` for three points is still refused with the option on, and cover the all-null case for a sample-based method and for `solid` with a closed mesh. The signature text gains a parameter, so any stored copy of the declared signatures elsewhere in the project still has to be checked.

@@ -36,12 +36,23 @@
 }
 
 // Stricter than Bound::given: an explicit None counts as left out too. It serves the arguments
-// whose default is None, while method and n ask b.given directly.
+// whose default is None, while method, n and skip_unlabelled ask b.given directly.
 bool given(const Bound& b, std::size_t i) { return b.given(i) && !b[i].is_none(); }
 
+// The labels in sample order. An absent one (None or NaN) is refused unless skip_unlabelled is
+// set; it then keeps its place, so that labels and points can still be matched by index.
+std::vector<std::optional<std::string>> sample_labels(nb::handle values, bool skip_unlabelled) {
+  std::vector<std::optional<std::string>> labels = texts(values, "domains");
+  if (skip_unlabelled) return labels;
+  for (const std::optional<std::string>& l : labels) {
+    if (!l) invalid("domains must not be null");
+  }
+  return labels;
+}
+
 // The slot numbers follow the order in which bind_assign_domain declares the parameters: targets
-// 0, coords 1, domains 2, domain_column 3, method 4, mesh 5, n 6. Adding or moving one there
-// shifts the indices here.
+// 0, coords 1, domains 2, domain_column 3, method 4, mesh 5, n 6, skip_unlabelled 7. Adding or
+// moving one there shifts the indices here.
 nb::object assign_domain(const Bound& b) {
   nb::handle targets = b[0];
   // A null handle stands for "no samples"; the is_valid() tests below depend on it.
@@ -70,13 +81,10 @@
   } else if (given(b, 2)) {
     values = nb::borrow(b[2]);
   }
-  std::vector<std::string> labels;
-  if (values.is_valid()) {
-    for (auto& l : texts(values, "domains")) {
-      if (!l) invalid("domains must not be null");
-      labels.push_back(std::move(*l));
-    }
-  }
+  // An explicit None is not taken for False; to_bool refuses it like any other value.
+  const bool skip_unlabelled = b.given(7) && to_bool(b[7], "skip_unlabelled");
+  std::vector<std::optional<std::string>> labels;
+  if (values.is_valid()) labels = sample_labels(values, skip_unlabelled);
   // Passes when both are there or both are absent. With neither, samples stays empty and the
   // engine has only the mesh to go by.
   if (values.is_valid() != coords.is_valid()) invalid("give both coords and domains");
@@ -87,8 +95,14 @@
     same_length(points.size(), labels.size(), "domains");
     samples.reserve(points.size());
     // The labels are moved out one by one, so the vector holds nothing useful after this loop.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      samples.emplace_back(points[i], std::move(labels[i]));
+    // An absent label gets this far only under skip_unlabelled; its sample is left out, so the
+    // engine neither counts it among the neighbours nor measures the confidence on it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (labels[i]) samples.emplace_back(points[i], std::move(*labels[i]));
+    }
+    // Samples were given but none has a label. Solid goes by the mesh and needs none.
+    if (samples.empty() && !points.empty() && method != blocks::AssignMethod::Solid)
+      invalid("every sample has a null domain");
   }
   const std::vector<core::Point3> points = coords_arg(targets, "targets");
 
@@ -116,7 +130,9 @@
     "targets : array_like, PointSet or BlockModel\n"
     "    ``(n, 2)`` or ``(n, 3)`` points, a point set or block centroids.\n"
     "coords : array_like, PointSet or BlockModel, optional\n    Sample locations.\n"
-    "domains : sequence, optional\n    One label per sample.\n"
+    "domains : sequence, optional\n"
+    "    One label per sample. None or NaN, here or in `domain_column`,\n"
+    "    is refused unless `skip_unlabelled` is true.\n"
     "domain_column : str, optional\n    Column of `coords` holding the labels instead.\n"
     "method : {'nearest', 'majority', 'solid'}, default 'nearest'\n"
     "    ``nearest``: the label of the nearest sample. ``majority``: the\n"
@@ -125,7 +141,12 @@
     "    by label. ``solid``: ``inside`` or ``outside`` of `mesh`.\n"
     "mesh : Mesh, optional\n    A closed mesh, for ``solid``.\n"
     "n : int, default 5\n"
-    "    Neighbours that vote and that the confidence is measured on.\n\n"
+    "    Neighbours that vote and that the confidence is measured on.\n"
+    "skip_unlabelled : bool, default False\n"
+    "    Leave out the samples whose label is None or NaN. The neighbours\n"
+    "    are then the `n` nearest labelled samples. There must still be\n"
+    "    one label entry per sample, and ``nearest`` and ``majority`` need\n"
+    "    at least one sample with a label.\n\n"
     "Returns\n-------\n"
     "labels : list of str\n    One per target.\n"
     "confidence : ndarray of float\n"
@@ -147,7 +168,8 @@
                                    .keyword_only("domain_column", "None")
                                    .keyword_only("method", "'nearest'")
                                    .keyword_only("mesh", "None")
-                                   .keyword_only("n", "5");
+                                   .keyword_only("n", "5")
+                                   .keyword_only("skip_unlabelled", "False");
   static const std::string text = sig.text();
   add_function(
       m, "assign_domain", [](nb::args a, nb::kwargs k) { return assign_domain(sig.bind(a, k)); },
